The scan tests compare reading files in tiny blocks with reading them whole, but they look just at the list of scanned files and the messages. The document itself is never compared, so a long line that is garbled while it is copied in pieces would go unnoticed there. Please have that comparison cover the document's bytes too, both when sections are written during the scan and when they are written afterwards. It should include FILE lines longer than the blocks. Also add a tree case that states exactly how FILE lines inside scanned files appear in the document.

Scan is the helper behind LinesReadInPiecesFindWhatWholeLinesFind. It chooses car.mpd as the document, calls Scan_Files with nullptr for the sections, finishes the document and returns Scanned and Error. No section is written on that path, and car.mpd is not read back. The test then runs Scan with blocks of 5, 8, 13 and 64 bytes and compares those two fields with a run at Default_Block_Size. The block size therefore reaches the search for references, but not the copying of lines into the document.

That matters because copying has its own handling of long lines. Section_Writer takes a whole line through Put_Line and a line longer than the block through Put_Piece, and a FILE meta-command has to get "0 Was: " in front of it in either case. With pieces, that decision is made before the whole line has been seen. An error there would leave Scanned and Error correct and spoil only the document.

I extend Scan itself rather than write a second random test beside it. The generated files already have long lines, mixed line ends and missing names, which is the input that copying in pieces needs. Scan gets a one_pass parameter. When it is true, a Section_Writer goes into Scan_Files and Report_Collected_Files follows; when it is false, the scan runs alone and Collect_Files reads the files again with the same block_size. Scanned has to be taken before either of those calls, because both empty Scanned_Files. The new Document field holds the bytes of car.mpd and is read after Finish, since the file only takes its place then.

The loop compares both ways, at all four tiny sizes, with one reference run: two phases at Default_Block_Size. A single reference is stricter than one for each way, because it also requires the two ways to agree on the same random files. Error now includes the lines of the collecting phase as well as those of the scan, so its comparison covers more than before. The failure text moves into a SCOPED_TRACE that names the way, the block and the round, which spares each of the three assertions its own copy.

The generated lines start with a 1, a 0 or 10 followed by numbers, so none of them is a FILE line. I add one in every other round: "0 FILE ", sixty x characters and ".dat", which is 71 bytes before the line end and thus longer than even the 64-byte block. I do not draw on random for it. The test ends with a check that found exceeds 40U * 3, and a changed random sequence could move that total. A type 0 line refers to no file, so the scanned files stay the same. The rounds without the line keep files that are empty or that end in a generated line.

Take that long line in a.dat with a block of 5. At present Scan finds the same files and messages as the whole read, and whatever would happen to the line on its way to a document goes unchecked, since no section is written. With the new lines the 5-byte run has to produce the same bytes for it as the whole read, in one pass and in two phases.

Comparing runs with each other cannot show that the common result is right, because all of them could omit the prefix. A tree case therefore states the expected text. There car.dat refers to a.dat and then has the line "0 FILE old.dat", and a.dat has the same FILE line followed by "0 a". The expected order is car.dat, a.dat. The document must contain "0 Was: 0 FILE old.dat" in both sections, while the real headers "0 FILE car.dat" and "0 FILE a.dat" stay bare. old.dat does not exist and is not in the order, but a missing name is passed over without a message, so the case does not by itself show that a FILE line is not taken for a reference.

The remaining cost is run time: each round makes eight small-block runs instead of four, and each of them now writes a document. The files have at most eleven generated lines each, so this should stay cheap. The comment above the random test also has to mention the document, because it currently promises only the files and the messages.

@@ -43,18 +43,31 @@
 struct Scan_Result {
   std::vector<std::string> Scanned;
   std::string Error;
+  std::string Document;  // the bytes of car.mpd
 };
 
-Scan_Result Scan(std::size_t block_size) {
+// Makes car.mpd from car.dat, every file read through blocks of block_size
+// bytes: in one pass, the sections written as the files are scanned, or in
+// two phases, the sections written after the scan.
+Scan_Result Scan(bool one_pass, std::size_t block_size) {
   Error_Capture error;
   Scan_Lists lists;
   Document_Output document;
   document.Choose("car.mpd", true);
-  Scan_Files("car.dat", lists, document, nullptr, block_size);
+  Scan_Result result;
+  if (one_pass) {
+    Section_Writer sections(document.Output(), true);
+    Scan_Files("car.dat", lists, document, &sections, block_size);
+    result.Scanned = Names_Of(lists.Scanned_Files);
+    Report_Collected_Files(lists.Scanned_Files, sections);
+  } else {
+    Scan_Files("car.dat", lists, document, nullptr, block_size);
+    result.Scanned = Names_Of(lists.Scanned_Files);
+    Collect_Files(lists.Scanned_Files, document, block_size);
+  }
   document.Finish();
-  Scan_Result result;
-  result.Scanned = Names_Of(lists.Scanned_Files);
   result.Error = error.Bytes();
+  result.Document = Read_File("car.mpd");
   return result;
 }
 
@@ -87,8 +100,8 @@
 }
 
 // Files whose reference lines are longer than tiny read blocks: scanning
-// them in pieces finds the same files in the same order, and says the same,
-// as scanning them whole.
+// them in pieces finds the same files in the same order, says the same and
+// makes the same document, in one pass or two phases, as scanning them whole.
 TEST(Scan_Files, LinesReadInPiecesFindWhatWholeLinesFind) {
   Temporary_Directory directory;
   const Current_Directory inside(directory.Path());
@@ -100,14 +113,21 @@
       for (int lines = random() % 12; lines > 0; --lines) {
         text += Generated_Line(random) + (random() % 3 == 0 ? "\r\n" : "\n");
       }
+      // In every other round, a FILE line longer than all the tiny blocks.
+      if (round % 2 != 0) text += "0 FILE " + std::string(60, 'x') + ".dat\n";
       Write_File(name, text);
     }
-    const Scan_Result whole = Scan(Text_Files::Input_File::Default_Block_Size);
+    const Scan_Result whole = Scan(false, Text_Files::Input_File::Default_Block_Size);
     found += whole.Scanned.size();
-    for (const std::size_t block : {5, 8, 13, 64}) {
-      const Scan_Result pieces = Scan(block);
-      ASSERT_EQ(pieces.Scanned, whole.Scanned) << "block " << block << " round " << round;
-      ASSERT_EQ(pieces.Error, whole.Error) << "block " << block << " round " << round;
+    for (const bool one_pass : {true, false}) {
+      for (const std::size_t block : {5, 8, 13, 64}) {
+        SCOPED_TRACE(std::string(one_pass ? "one pass" : "two phases") + ", block " +
+                     std::to_string(block) + ", round " + std::to_string(round));
+        const Scan_Result pieces = Scan(one_pass, block);
+        ASSERT_EQ(pieces.Scanned, whole.Scanned);
+        ASSERT_EQ(pieces.Error, whole.Error);
+        ASSERT_EQ(pieces.Document, whole.Document);
+      }
     }
   }
   // The lines must lead on to other files, not only to the model.
@@ -220,6 +240,13 @@
                   {"car.dat", "d.dat"},
                   "0 FILE car.dat\n0 " + Refers_To({"a.dat"}) + "2 24 0 0 0 1 1 1 b.dat\n" +
                       "11 0 c.dat\n" + Refers_To({"d.dat"}) + "0 FILE d.dat\n0 d\n"},
+        // FILE lines inside the files open no section and refer to no file.
+        Tree_Case{"file_lines_disarmed",
+                  {{"car.dat", Refers_To({"a.dat"}) + "0 FILE old.dat\n"},
+                   {"a.dat", "0 FILE old.dat\n0 a\n"}},
+                  {"car.dat", "a.dat"},
+                  "0 FILE car.dat\n" + Refers_To({"a.dat"}) + "0 Was: 0 FILE old.dat\n" +
+                      "0 FILE a.dat\n0 Was: 0 FILE old.dat\n0 a\n"},
         // The document's own name gets its header only.
         Tree_Case{"own_document",
                   {{"car.dat", Refers_To({"car.mpd", "a.dat"})}, {"a.dat", "0 a\n"}},
